Pages often write labels with HTML character references, and the field hints take these as literal text. "First&nbsp;name" is read as "first nbsp name", so the user is offered the wrong macro or none. A lone "&nbsp;" before a field counts as its label and hides the real words. Labels should be understood as a browser shows them, for numeric references and the common named ones for blanks, dashes, quotes and signs. The same goes for a label's "for" and a field's "id" and "autocomplete". Typographic signs typed directly should separate words too. Field names must stay as written.

The hints exist so that a field whose name says nothing can still get a sensible macro from the words beside it. That only works if those words are the ones a visitor reads. At present `takeText` walks over the raw bytes of the page, and each byte that is not white space goes straight into `words`. A character reference is therefore kept as its source spelling, with the ampersand, the letters and the semicolon.

The damage becomes visible in `wordsOf`, which splits a label at each byte that is not a word byte. For the page text `First&nbsp;name:` the label is `First&nbsp;name:`, and `wordsOf` turns it into " First nbsp name ". The phrase "first name" no longer occurs in that, so the lookup probably falls through to the plain "name" entry and offers the wrong macro. Under the new lines the label is `First name:` and `wordsOf` gives " First name ", which contains the phrase.

The second case is a lone `&nbsp;` in front of a field, which is a common way to keep a table cell open. The loop in `takeText` sees six ordinary bytes and collects `&nbsp;` as words, although the page shows only a blank. These words then probably displace the real ones from the cell before. With the reference read as a blank, the loop adds nothing, because it never starts `words` with a blank. The text then counts as white space, and the earlier words should survive.

I want the replacement to happen after the page is cut into tags and text, not before. If I decoded the whole page up front, `&lt;` would become a real "<" and could be taken for the start of a tag. Decoding inside `takeText` and on single attribute values avoids that. It also keeps the work within the limit of 16 times `kMostLabelBytes` that `takeText` already sets for a text. A reference never decodes to more bytes than it is written with, so the gathered text cannot grow either.

The new `plainText` does this in one pass. At each "&" it looks for a ";" within `kMostReferenceBytes`, and `codeOf` turns what lies between into a code. Numeric references work in decimal and in hexadecimal. Named ones come from `kReferences`, a short table that holds the markup characters, the blanks, the dashes, the quotes and a few signs. I prefer a short table to the full HTML list, because the suggestions match English words and the rest of the list would hardly ever change a match.

Anything `codeOf` does not recognise stays exactly as it was written. That covers an unknown name, a reference without digits, a surrogate code and a number above 0x10FFFF. A bare ampersand as in "Name & address" is untouched as well. The bound on the search matters for attribute values, which have no length limit at this point. Without it, a value made of many ampersands would be scanned to its end once for each of them.

Not every decoded code should go into the label as it is. `appendPlain` writes a plain blank for the no-break space and its relatives, because `isSpace` knows only the ASCII blanks and the loop would otherwise treat them as letters. It drops the soft hyphen, so `E&shy;mail` reads as "Email" and not as two words. Control characters also become a blank. This has a useful side effect: `&#150;`, which older pages use for a dash, falls in the range 0x80 to 0x9F and now separates words.

Characters that the page contains directly in UTF-8 go through the same function. A no-break space typed as two bytes has the same effect on a label as `&nbsp;`, so treating the two differently would be hard to explain. Bytes that are not valid UTF-8 are copied unchanged, which means that a page in an older single-byte encoding keeps its letters. I use `firstUtf8Character` for this, since it reports a length of 0 for such bytes.

Decoding alone would make one case worse. For `Email&mdash;required`, `wordsOf` gives " Email mdash required " today, and "email" stands there as a word of its own. Once the reference becomes a real dash, its three bytes all have the high bit set, so `isWordByte` accepts them and the label collapses into one long word. `wordsOf` therefore has to look at whole characters and split at those that `kSigns` lists. With that, the result is " Email required ".

The alternative is to turn each such sign into a blank inside `plainText`. I decide against it because the label would then lose characters that the page really shows, and because `wordsOf` also receives text that did not pass through `plainText`. With the knowledge in `wordsOf`, a dash or a bullet separates words wherever the text comes from. Accented letters are outside the ranges in `kSigns`, so they stay inside their words as before. A byte outside valid UTF-8 still counts as part of a word.

Attributes need the same reading. A form library may escape the brackets in one place and not in the other, for example `for="user&#91;mail&#93;"` on the label and `id="user[mail]"` on the field. Today the two strings differ, so the label cannot be found by that id. Both now pass through `plainText` and come out as `user[mail]`. The autocomplete value is treated alike, so `given&#45;name` becomes `given-name`, which is the form a token comparison needs.

The field's name is the one value I leave alone. `FieldHint` documents it as being the same as in the field's row, and the rows come from the form scraper, which does not go through this code. `FieldRows.cpp` looks a hint up before it asks for a suggestion, most likely by that name. A decoded name here would break the match for precisely the fields that contain a reference.

The 200-byte limit on words keeps its meaning, but it now counts decoded bytes. A label with many references can therefore hold more real text than before. One edge remains at the cut that `takeText` makes before decoding: a reference split by it loses its semicolon and stays as literal text. That only touches texts longer than 3200 bytes, where it matters little.

A test should pin `First&nbsp;name`, a lone `&nbsp;` between the words and their field, and one decimal and one hexadecimal reference. It should also cover `Email&mdash;required` together with the same label typed with a real dash, since that guards the change in `wordsOf`. A label and a field that spell the same id differently belong there too, as do `&bogus;`, `&#xD800;` and `&#;`, which must all stay as written. Finally, a field name that contains `&amp;` should come back unchanged.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +15,9 @@
 
 // Caps labels, gathered words and field names that are shown.
 constexpr std::size_t kMostLabelBytes = 200;
+
+// The most bytes between the "&" and the ";" of a character reference: "#x0010FFFF".
+constexpr std::size_t kMostReferenceBytes = 10;
 
 bool isSpace(char c) noexcept {
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
@@ -24,6 +28,119 @@
     // Bytes with the high bit set count as word bytes, so letters in multi-byte characters stay
     // inside words.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+}
+
+struct CodeRange final {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks beyond ASCII, among them the no-break space and the zero width space.
+constexpr CodeRange kBlanks[] = {
+    {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters beyond ASCII that part words: blanks, punctuation, symbols and pictures.
+constexpr CodeRange kSigns[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},       {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x1680, 0x1680}, {0x2000, 0x2BFF}, {0x3000, 0x3003},   {0x3008, 0x3020},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool isWithin(const CodeRange (&ranges)[N], char32_t code) noexcept {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct Reference final {
+    std::string_view name;
+    char32_t code;
+};
+
+// The named references that are usual around labels; letter case counts, as in HTML.
+constexpr Reference kReferences[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"ast", '*'},       {"colon", ':'},     {"nbsp", 0xA0},     {"shy", 0xAD},      {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"hyphen", 0x2010}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"laquo", 0xAB},
+    {"raquo", 0xBB},    {"bull", 0x2022},   {"middot", 0xB7},   {"hellip", 0x2026}, {"copy", 0xA9},
+    {"reg", 0xAE},      {"trade", 0x2122},  {"times", 0xD7},    {"rarr", 0x2192},
+};
+
+// The code of a reference, given what stands between its "&" and ";"; nothing if it is unknown or
+// no character.
+std::optional<char32_t> codeOf(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const Reference& known : kReferences)
+            if (reference == known.name) return known.code;
+        return std::nullopt;
+    }
+    const bool isHex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const std::string_view digits = reference.substr(isHex ? 2 : 1);
+    const int base = isHex ? 16 : 10;
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at every digit, so the code cannot overflow.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (digits.empty() || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Appends a character as UTF-8; blanks and control characters become a plain blank.
+void appendPlain(std::string& text, char32_t code) {
+    // The soft hyphen, the word joiner and the byte order mark are not seen and part no words.
+    if (code == 0xAD || code == 0x2060 || code == 0xFEFF) return;
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (isWithin(kBlanks, code) || isControlCharacter(code)) {
+        text += ' ';
+    } else if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text as a reader sees it, with its character references replaced. Unknown references and
+// bytes outside UTF-8 stay as they are. The result is never longer than the text.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            // The search is bounded, so a text full of "&" is not scanned once for each.
+            const std::size_t length = text.substr(at + 1, kMostReferenceBytes + 1).find(';');
+            const std::optional<char32_t> code =
+                length == npos ? std::nullopt : codeOf(text.substr(at + 1, length));
+            if (code) {
+                appendPlain(plain, *code);
+                at += length + 2;
+                continue;
+            }
+        }
+        const Utf8Character character = firstUtf8Character(text.substr(at));
+        if (character.length > 1)
+            appendPlain(plain, character.code);
+        else
+            plain += text[at];
+        at += std::max<std::size_t>(character.length, 1);
+    }
+    return plain;
 }
 
 // The attribute of a tag without its "<" and ">", with the usual rules of quoting.
@@ -102,7 +219,8 @@
     void takeText(std::string_view text) {
         std::string words;
         // Looks at no more than 3200 bytes of a text and keeps at most 200 bytes of words.
-        for (const char c : text.substr(0, std::min(text.size(), 16 * kMostLabelBytes))) {
+        // References are replaced only here, behind the search for tags, so "&lt;" never opens one.
+        for (const char c : plainText(left(text, 16 * kMostLabelBytes))) {
             if (!isSpace(c))
                 words += c;
             else if (!words.empty() && words.back() != ' ')
@@ -126,7 +244,7 @@
         if (equalsNoCase(name, "label")) {
             m_inLabel = true;
             m_label.clear();
-            m_labelFor = attributeOf(tag, "for");
+            m_labelFor = plainText(attributeOf(tag, "for"));
         } else if (equalsNoCase(name, "/label")) {
             closeLabel();
         } else if (equalsNoCase(name, "input")) {
@@ -178,8 +296,9 @@
         // Only the first field inside an open label is the labelled one.
         if (m_inLabel && m_labelled == npos) m_labelled = m_fields.size();
         m_fields.push_back(
-            {{std::move(name), std::move(words), std::string(attributeOf(tag, "autocomplete"))},
-             std::string(attributeOf(tag, "id"))});
+            // The name keeps its references, as it must equal the name in the field's row.
+            {{std::move(name), std::move(words), plainText(attributeOf(tag, "autocomplete"))},
+             plainText(attributeOf(tag, "id"))});
     }
 
     std::string_view m_html;
@@ -291,11 +410,17 @@
     // Letter case is kept here, and the callers match without regard to case: "E-Mail:" gives " E
     // Mail ".
     std::string words = " ";
-    for (const char c : label) {
-        if (isWordByte(c))
-            words += c;
+    for (std::size_t at = 0; at < label.size();) {
+        // Goes by whole characters, so a dash or bullet beyond ASCII parts words as "-" does; a
+        // byte outside UTF-8 is taken alone and belongs to a word.
+        const Utf8Character character = firstUtf8Character(label.substr(at));
+        const std::string_view bytes = label.substr(at, std::max<std::size_t>(character.length, 1));
+        const bool isSign = character.length > 1 && isWithin(kSigns, character.code);
+        if (isWordByte(bytes.front()) && !isSign)
+            words += bytes;
         else if (words.back() != ' ')
             words += ' ';
+        at += bytes.size();
     }
     if (words.back() != ' ') words += ' ';
     return words;
